Hide leaves an overlay output in the wrong state. Presenting again in an unmoved window fails and shows nothing, and hiding after the window has been set to zero leaves the overlay on the screen. Playback should resume after Hide, and Hide should still work without a window.

Two fields describe the overlay: overlayRect, the last place tried, and overlayShown, the outcome. PlaceOverlay returns the earlier result when the rectangle is unchanged, so that a refused place is not tried on every frame. Hide sets overlayShown to false but keeps overlayRect, so a deliberate hide looks exactly like a refusal. SetWindow has the opposite fault: for a zero window it clears overlayShown although it does not take the overlay off the screen, and Hide acts only when overlayShown is true.

Take a window at 0,0,800,600 with the overlay shown. After Hide, overlayRect is still 0,0,800,600 and overlayShown is false, so the next placement at that rectangle returns false without calling UpdateOverlay. The MPEG device treats a false Present as a failure and reports kCannotCreateOverlay for an overlay, which is misleading here. With overlayRect cleared in Hide, the same rectangle counts as new and the overlay is placed again. In the second case, SetWindow(0) turns overlayShown from true to false, and a following Hide skips its UpdateOverlay call. If SetWindow leaves the flag alone, Hide still sends DDOVER_HIDE and then clears it.

I could make SetWindow(0) hide the overlay itself, but its comment says that hiding belongs to Hide, and callers may count on the last picture staying. I could also drop the remembered rectangle altogether, but then a refused place would be tried again on every frame. Clearing it inside Hide's existing condition avoids that: when overlayShown is false, Hide changes nothing, so a refusal still stands. Keeping overlayShown true across a zero window should not produce a stale answer, because SetWindow still clears overlayRect and an empty window rectangle is probably never placed.

The comments on the two fields, on PlaceOverlay and on SetWindow have to follow the new rules. A test should present, hide and present again at one rectangle, expecting true and a second DDOVER_SHOW. Another should present, set the window to zero and hide, expecting exactly one DDOVER_HIDE from that Hide and none from a second one.

@@ -159,7 +159,7 @@
   std::atomic<uintptr_t> window{0};
   std::mutex presenting;  // Present and Hide, one at a time
   // overlayShown and overlayRect remember the last placement and its outcome, so PlaceOverlay does
-  // not try again until the window's rectangle changes or SetWindow clears overlayRect.
+  // not try again until the window's rectangle changes, or SetWindow or Hide clears overlayRect.
   bool overlayShown = false;
   RECT overlayRect{};
   SwsContext* scaler = nullptr;
@@ -225,7 +225,8 @@
   // The overlay goes over the window's area; the area gets the key colour so that it shows. It is
   // stretched to the window when the hardware can stretch that far; otherwise it keeps its own
   // size in the middle of the window and shows where the window's key colour is. A place is tried
-  // once: the answer stands until the window moves.
+  // once: the answer stands until the window moves, SetWindow is called or Hide takes the overlay
+  // off the screen.
   bool PlaceOverlay(const RECT& place) {
     // An unchanged rectangle returns the earlier result without calling UpdateOverlay, so a failed
     // placement is not retried on every frame.
@@ -461,13 +462,13 @@
 }
 
 // Clearing overlayRect makes the next Present place the overlay again for the new window. A zero
-// window also clears overlayShown, but the overlay is hidden only by Hide. Primary output has no
-// clipper and relies on the host's visible rectangles instead.
+// window does not take the overlay off the screen, so overlayShown is left as it is and Hide can
+// still hide the overlay afterwards. Primary output has no clipper and relies on the host's
+// visible rectangles instead.
 bool VideoOutput::SetWindow(uintptr_t window) {
   Impl& impl = *impl_;
   std::lock_guard<std::mutex> lock(impl.presenting);
   impl.window.store(window);
-  impl.overlayShown = impl.overlayShown && window != 0;
   impl.overlayRect = {};
   if (impl.clipper != nullptr && impl.clipper->SetHWnd(0, window) != DD_OK) return false;
   return true;
@@ -500,6 +501,9 @@
   if (impl.kind == OutputKind::Overlay && impl.overlayShown) {
     impl.surface->UpdateOverlay(nullptr, impl.primary, nullptr, DDOVER_HIDE, nullptr);
     impl.overlayShown = false;
+    // Forget the place as well: otherwise the next Present at the same rectangle would take it for
+    // a refused one and return false with the overlay still hidden.
+    impl.overlayRect = {};
   }
 }
 
